Simplify the manifest identity code so that it states each of its text rules once. Today the attribute lookup and the description lookup each do their own search for an opening, a closing and the text between them. The entity spellings for &, < and > appear once for escaping and again for unescaping, so a change to one can miss the other. Reading and rewriting must behave exactly as they do now: the same manifests accepted and refused, the same problem texts, and the same output, with quotes unescaped on reading but not escaped on writing.

The code does two small jobs twice. The first is finding a piece of text between an opening and a closing string. findAttribute does it for a quoted value, and findSpans does it again for the description element, with its own npos handling and its own arithmetic. The second is knowing how XML spells its entities. escapeText has an if chain with three of them, and unescapeText has a table with those three plus the two quote entities.

Neither copy is wrong today, so this is a matter of upkeep. The two searches are written differently enough that a reader has to prove to himself that they follow the same rule. The entity spellings are worse in one respect: escaping and unescaping must be inverses for &, < and >, yet nothing in the code ties the if chain to the table.

Part of the noise in the searches comes from Span itself, which holds a start and a length. Both searches find an end and subtract the start to get the length, and overlap then adds the start back twice to recover the ends. I will store start and end instead, because that is what the searches produce and what overlap compares. Only textOf and the replace call in the rewrite want a length, and a small length() member on Span serves both.

With that in place, a helper I will call findBetween takes the manifest, a position to search from, the opening and the closing, and fills a Span. It looks for the opening, starts the text right after it, and looks for the closing from there. It returns false if either is missing. The rules that belong to one caller stay with that caller: the tag limit in findAttribute, and the single-element rule in findSpans.

The attribute case needs care, because findAttribute currently makes two limit checks: the opening must begin before tagEnd, and the closing quote must not lie beyond tagEnd. I can keep only the second. The closing quote always comes after the opening, so an opening at or past tagEnd implies a closing quote past it too. Testing span.end <= tagEnd after the search therefore refuses the same inputs.

Take the attribute name with the opening  name=" at offset 50 and the value Demo. The opening is seven characters long including its leading space, so the text starts at 57 and the closing quote is at 61. The present lines store start 57 and length 4; the new ones store 57 and 61, and length() gives 4. If tagEnd is 40, the present code stops at its first check because 50 is not below 40. The new code finds the quote at 61, sees that 61 is greater than 40, and also returns false.

The description search differs in a detail that also has to be checked. The present code looks for the closing tag from the beginning of the opening tag, whereas findBetween looks from just after it. The result is the same, because the opening tag has a single '<' and it is followed by a 'd', so a closing tag cannot begin inside it. The check for a second element moves from one past the first opening to the end of that opening, and this is safe for the same reason: another opening cannot begin inside the first.

The example already in the comments still works as a check. With <description>App</description> at offset 100, the text starts at 113 and the closing tag is at 116. Today that becomes start 113 and length 3; afterwards it is the range [113,116). I will move this example to findBetween, where the arithmetic now lives. Two openings directly after each other are still refused, since the second search starts exactly where the second opening begins, and the problem text for that case does not change.

The overlap check keeps its meaning, since its operands are the same numbers: b.start + b.length is simply b.end. Its comment about half-open ranges, with [5,10) and [10,12) as spans that only touch, describes the new fields even more directly than the old ones. Empty texts give a start equal to the end, which yields the same comparisons as a length of zero.

For the entities, I will have one table whose rows hold the spelling, the character and whether escaping uses it. The flag is needed because the two directions are deliberately not symmetric: quotes may stay as they are in element text, so escapeText leaves them alone, while unescapeText accepts &quot; and &apos;. Without the flag, a shared table would start escaping quotes and change the manifest bytes. I also considered having escapeText use only the first three rows, but then the meaning would depend on row order, which is easy to break.

Both functions then look up a row with std::find_if and either use it or copy the character. For R&D "x", escapeText gives R&amp;D "x" before and after, because the rows for quotes are flagged as not escaped. For &quot;Q&quot; &#38;, unescapeText gives "Q" &#38; before and after: the quotes are recognised and the character reference matches no row. The text &amp;lt; still becomes &lt; and is not decoded a second time, because the position moves past the whole matched entity.

I keep the spellings as const char pointers and measure them with std::strlen, which needs the cstring header. The present loop builds a std::string from every candidate it tries, to get its size and compare it, and that goes away as a side effect. The comparison with text.compare still handles an entity cut off at the end of the text, because compare clips its range to what remains and the shorter piece then does not match.

I will leave the rewrite's structure alone apart from how it gets the length. Replacing from the end backwards is what keeps the earlier offsets valid, and that is a sound rule stated in one place already. The opening comment of the source does need a word changed, as it says the texts are located as offset and length, which would no longer be true.

No caller has to change, as the signatures of readManifestIdentity and rewriteManifestIdentity are untouched. The branding tool uses both, and the fuzz test reads an identity, rewrites with it and compares the names after reading again, which is a good guard for this work. Unit tests should pin down a description holding &, <, > and both kinds of quote, a second description element, one without its closing tag, and an attribute that exists only beyond the identity's tag. All of these should give the same result before and after.

@@ -1,12 +1,13 @@
 /*
  * Finds, reads and replaces the manifest's name, version and description by plain string search
- * rather than an XML parser. findSpans locates the three texts as offset and length and checks the
+ * rather than an XML parser. findSpans locates the three texts as half-open ranges and checks the
  * shape the launcher's manifest has. readManifestIdentity copies them out and unescapes the
  * description. rewriteManifestIdentity splices new texts into a copy.
  */
 #include "brand/manifest_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Where a part's text lies in the manifest.
+// Where a part's text lies in the manifest, from start up to but not including end.
 struct Span {
     size_t start = 0;
-    size_t length = 0;
+    size_t end = 0;
+
+    size_t length() const { return end - start; }
 };
 
 struct ManifestSpans {
@@ -29,21 +32,29 @@
 // Half-open ranges: spans that only touch end to start, such as [5,10) and [10,12), do not
 // overlap.
 bool overlap(const Span& a, const Span& b) {
-    return a.start < b.start + b.length && b.start < a.start + a.length;
+    return a.start < b.end && b.start < a.end;
+}
+
+// The text between the first opening at or after from and the first closing behind it; false when
+// either is missing. For "<description>App</description>" at offset 100, the span is [113,116).
+bool findBetween(const std::string& manifest, size_t from, const std::string& opening,
+                 const std::string& closing, Span& span) {
+    size_t at = manifest.find(opening, from);
+    if (at == std::string::npos) return false;
+    size_t start = at + opening.size();
+    size_t end = manifest.find(closing, start);
+    if (end == std::string::npos) return false;
+    span.start = start;
+    span.end = end;
+    return true;
 }
 
 // The leading space keeps name=" from matching the tail of a longer attribute name. The value must
-// close no later than tagEnd, the tag's '>'.
+// close no later than tagEnd, the tag's '>', which also refuses an attribute that opens after it.
 bool findAttribute(const std::string& manifest, size_t tagStart, size_t tagEnd,
                    const std::string& attribute, Span& span) {
-    std::string opening = " " + attribute + "=\"";
-    size_t at = manifest.find(opening, tagStart);
-    if (at == std::string::npos || at >= tagEnd) return false;
-    span.start = at + opening.size();
-    size_t close = manifest.find('"', span.start);
-    if (close == std::string::npos || close > tagEnd) return false;
-    span.length = close - span.start;
-    return true;
+    return findBetween(manifest, tagStart, " " + attribute + "=\"", "\"", span) &&
+           span.end <= tagEnd;
 }
 
 bool findSpans(const std::string& manifest, ManifestSpans& spans, std::string& problem) {
@@ -62,20 +73,14 @@
         problem = "has no name and version on its assemblyIdentity element";
         return false;
     }
-    const std::string opening = "<description>", closing = "</description>";
-    size_t description = manifest.find(opening);
-    size_t end =
-        description == std::string::npos ? description : manifest.find(closing, description);
-    // The second find, from one past the first opening, catches a second description element. A
-    // first element without its closing tag is refused too.
-    if (end == std::string::npos || manifest.find(opening, description + 1) != std::string::npos) {
+    const std::string opening = "<description>";
+    // The second search, from the end of the first opening, catches a second description element.
+    // A first element without its closing tag is refused too.
+    if (!findBetween(manifest, 0, opening, "</description>", spans.description) ||
+        manifest.find(opening, spans.description.start) != std::string::npos) {
         problem = "has no single description element";
         return false;
     }
-    // For "<description>App</description>" at offset 100, start is 113, and the length is the
-    // closing tag's offset 116 minus 113, which is 3.
-    spans.description.start = description + opening.size();
-    spans.description.length = end - spans.description.start;
     // A description around the identity's attributes would have the rewrite replace text
     // twice and garble the manifest, which Windows then refuses to start.
     if (overlap(spans.description, spans.name) || overlap(spans.description, spans.version)) {
@@ -85,46 +90,56 @@
     return true;
 }
 
-// Only &, < and > are escaped; quotes stay as written, which element text allows.
+struct Entity {
+    const char* name;
+    char character;
+    bool escaped;  // whether escapeText writes it; unescapeText reads them all
+};
+
+// The five predefined entities. Only &, < and > are escaped; quotes stay as written, which element
+// text allows.
+const Entity kEntities[] = {{"&amp;", '&', true},
+                            {"&lt;", '<', true},
+                            {"&gt;", '>', true},
+                            {"&quot;", '"', false},
+                            {"&apos;", '\'', false}};
+
 std::string escapeText(const std::string& text) {
     std::string escaped;
     for (char c : text) {
-        if (c == '&')
-            escaped += "&amp;";
-        else if (c == '<')
-            escaped += "&lt;";
-        else if (c == '>')
-            escaped += "&gt;";
+        const Entity* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [c](const Entity& e) { return e.escaped && e.character == c; });
+        if (entity == std::end(kEntities))
+            escaped.push_back(c);
         else
-            escaped.push_back(c);
+            escaped += entity->name;
     }
     return escaped;
 }
 
-// The five predefined entities; character references stay as written.
+// Character references stay as written.
 std::string unescapeText(const std::string& text) {
     // At each position the entities are tried in turn. Text that starts none of them, such as a
     // bare '&' or "&#38;", is copied one character at a time.
-    static const char* const kEntities[][2] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     std::string plain;
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& entity : kEntities) {
-            std::string name = entity[0];
-            if (text.compare(i, name.size(), name) != 0) continue;
-            plain += entity[1];
-            i += name.size();
-            replaced = true;
-            break;
+        const Entity* entity = std::find_if(
+            std::begin(kEntities), std::end(kEntities), [&text, i](const Entity& e) {
+                return text.compare(i, std::strlen(e.name), e.name) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            plain.push_back(text[i++]);
+        } else {
+            plain.push_back(entity->character);
+            i += std::strlen(entity->name);
         }
-        if (!replaced) plain.push_back(text[i++]);
     }
     return plain;
 }
 
 std::string textOf(const std::string& manifest, const Span& span) {
-    return manifest.substr(span.start, span.length);
+    return manifest.substr(span.start, span.length());
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
               [](const auto& a, const auto& b) { return a.first.start > b.first.start; });
     rewritten = manifest;
     for (const auto& part : parts)
-        rewritten.replace(part.first.start, part.first.length, part.second);
+        rewritten.replace(part.first.start, part.first.length(), part.second);
     return true;
 }
 
